A paste that carries HTML hands that HTML to the clipboard write whatever it contains. The write accepts HTML of 1 byte to 16 MiB, so an empty or larger HTML probably makes the whole insertion fail, although the plain text is fine. HTML of white space alone gives a rich editor nothing to show instead of the text.

In these cases the paste should go out as a plain text paste, without the AI mark, as plain text writes already do. Formatting is an extra and should not cost the user the text. Usable HTML must be pasted as before.

When a chord is planned, dispatch_paste turns plan.html into an optional string_view and gives it to write_clipboard_text_html. The only question it asks is whether plan.html holds a string at all, not whether that string is of any use on the clipboard. The declaration of write_clipboard_text_html says that HTML, when given, is 1 byte to 16 MiB long. Anything outside that range therefore probably comes back as a write error, and the dispatch then ends without a paste.

That is a poor outcome, because the text is the thing the user asked for and the HTML only adds formatting to it. White space is a different problem with a similar effect. It is within the permitted length, so the write should accept it, but a target that prefers HTML over plain text would then take markup that shows nothing. The insertion would probably be reported as a success while no words arrive.

Take the text "Hello" with plan.html holding an empty string. Today the optional is engaged with a view of length 0, and that view goes into the write. With the new check no character other than white space is found, so html is empty and the write receives "Hello" alone. With plan.html holding "\n", today a one-byte view goes to the clipboard next to the text; afterwards it is left out in the same way. With "<b>Hello</b>" the first character already settles the matter, and the same view is passed as today.

I decide this before the write rather than trying again without HTML after a failed one. The error branch right after the call deals with writes that fail after emptying the clipboard, so a second attempt would have to reason about which state the first one left behind. It would also hide failures that have nothing to do with the HTML, such as a clipboard that another program keeps open. And it would do nothing for white space, where no failure occurs. Looking at the HTML first covers these cases and leaves the error handling alone.

The upper bound is kMaxClipboardFormatBytes from clipboard.hpp, which is 16'777'216, the 16 MiB that the write's description gives. Using the constant avoids a second copy of the number. The comparison is strict, so HTML of exactly that length is still offered and one byte more is left out. I assume the write measures the HTML itself and not the finished document with its header; that still has to be checked, but HTML within the bound gets the same treatment as today either way.

For white space I use the set HTML itself defines: space, tab, line feed, form feed and carriage return. An empty string needs no case of its own, because find_first_not_of answers npos for it as well. I do not try to judge markup any further. Deciding whether a given set of tags renders something would need a parser, and an element such as an image shows something without containing any text. A wrong guess there would throw away formatting that works today.

The AI mark needs no new logic. The argument is html && plan.ai_generated, so once the HTML is left out the mark goes with it, which matches the existing rule that a plain text write carries none. The comment there should say that this includes HTML left out by the check. I leave plan.html itself untouched, since the plan belongs to the caller, which may still want to read what it asked for.

Tests should pin the boundaries through the recorded clipboard contents. Empty HTML, HTML made of the five white space characters, and HTML one byte over kMaxClipboardFormatBytes should each leave the text on the clipboard without an "HTML Format" entry, with the chord still sent. HTML with one visible character between spaces should still be written with its spaces intact. One case with ai_generated set and blank HTML should show that the write succeeds and carries no mark.

@@ -2,9 +2,13 @@
  * Fits a text to its surroundings and delivers it to the target window, by clipboard and paste
  * chord or as typed input. insert_with_context prepares the text and confirms the selection, then
  * dispatch_paste checks the target, writes the clipboard if a chord is planned, checks again and
- * sends. What the caller needs afterwards is left in the plan's shared cells.
+ * sends. HTML that is blank or too large for the clipboard is left out of the write, so that the
+ * text is still pasted. What the caller needs afterwards is left in the plan's shared cells.
  */
 #include "input/paste_dispatch.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "input/clipboard.hpp"
 #include "input/foreground.hpp"
@@ -13,6 +17,28 @@
 #include "win32/window_manager.hpp"
 
 namespace ruva::input {
+
+namespace {
+
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+
+// Whether `html` is worth offering next to the text: within the size the clipboard write takes,
+// and more than white space, which a target that prefers HTML would paste instead of the text.
+bool is_usable_html(std::string_view html) {
+  if (html.size() > kMaxClipboardFormatBytes) return false;
+  // An empty HTML, which the clipboard write does not take either, has no such character.
+  return html.find_first_not_of(kHtmlWhitespace) != std::string_view::npos;
+}
+
+// The HTML to write for the plan, a view into it; nothing when the plan has none or has one that
+// is not usable. The formatting is an extra: without it the paste goes on as plain text.
+std::optional<std::string_view> html_to_write(const PastePlan& plan) {
+  if (!plan.html || !is_usable_html(*plan.html)) return std::nullopt;
+  return std::string_view(*plan.html);
+}
+
+}  // namespace
 
 util::Result<std::string> insert_with_context(const std::optional<std::string>& original_selection,
                                               ContextLanguage language, win32::HWND target, std::string text,
@@ -35,9 +61,9 @@
     return checked;
   }
   if (plan.chord) {
-    std::optional<std::string_view> html;
-    if (plan.html) html = *plan.html;
-    // The AI mark is passed only together with HTML; a plain text write goes without it.
+    const std::optional<std::string_view> html = html_to_write(plan);
+    // The AI mark is passed only together with HTML; a plain text write goes without it, also
+    // when the plan's HTML was left out as unusable.
     auto written = write_clipboard_text_html(text, html, html && plan.ai_generated);
     if (!written) {
       // A write that failed after emptying the clipboard still hands back the number it left,
